The gadget tests pin several rules from one side only. The offset rectangle is measured but not probed with points around its sides. The sort groups are tried in one order, and nothing checks where they place a gadget in its manager. Tooltip conversions beyond plain integers and text, and several arguments in one text, go unchecked. So do the left and right captures held together, a proper release, and stopping a flash while the gadget is still hot. Please cover these cases, so that a one-sided mistake in gadget code fails a test. Existing checks must stay.

These tests exercise the gadget rules directly, and I want them to catch mistakes that affect only one half of a rule. A rectangle has four sides, a sort group has a counterpart, and a capture has a left and a right slot. When a test tries one half only, the other half can break without any failure. I therefore add the missing halves and leave every existing expectation in place.

The rectangle is the simplest example. The gadget built from 64, 48, 64, 96 has its centre checked at 0.15, 0.2 and its half extents at 0.05, 0.1. Those lines call Get_Bounding_Box, which is a separate function from Hit_Test. A correct box says nothing about whether Hit_Test compares a point against all four sides of this rectangle.

From those numbers the box runs from 0.1 to 0.2 across and from 0.1 to 0.3 down. Take the point 0.09, 0.2, which lies just left of it. Under the present lines, a Hit_Test that forgot the left comparison would still leave the centre and extent checks green. Under the new lines that point is expected to miss, so the same mistake fails and the message prints the coordinates.

I keep the new points at least 0.01 away from the sides and do not place them exactly on 0.1 or 0.3. Those fractions have no exact float representation, so a point meant to lie on the edge could fall on either side after rounding. Three points inside and one point beyond each side are enough to show that every comparison exists and points the right way.

For the sort groups, the present lines end with a gadget that is already listed and is refused the first group. I add the mirror case on a fresh gadget: it chooses the last group and then asks for the first. The last bit has to stay set and the first bit has to stay clear. I check the bits and not the wording of a report, because the bits are the state that decides where the gadget goes.

A bit by itself does not prove that the gadget ends up in the right place, so a new test joins five gadgets to one manager. The manager's contract is that the first sort group comes in front, the last sort group comes at the end, and a list is ordered by ascending sort order with ties in the order of joining. I join them as last, high, low, tie, first and expect first, low, tie, high, last. Plain insertion order cannot produce that result by accident.

The same test covers Set_Sort_Order_After, which supplies the orders. With low at 10, asking for 5 after low gives high the order 15. A further call with 2 and no base counts from the gadget's own order and gives 17. The tie uses a delta of 0 and so shares order 10 with low. Because low joins before tie, the expected sequence also pins the rule for equal orders.

For tooltips I call Format_Tool_Tip directly and do not add more keys to the INI text. The formatter is a public function, and its contract lists which conversions take which kind of argument. Each row of the table then shows the format beside its result, and the test needs no global database that must be taken away again at the end. Going through Set_Tool_Tip for each conversion would test the key lookup once more without saying anything new about formatting.

The format "%s leads %d ships" makes a useful pair of rows. With the arguments "Vel" and 7 it gives "Vel leads 7 ships" and no report. With "Vel" alone it gives "Vel leads %d ships" and a report, because the second conversion has no argument left and is written as it stands. Under the present lines neither result is asserted, so a formatter that filled in only the first conversion would go unnoticed.

Another row passes the text "50%d" to "Pilot %s" and expects "Pilot 50%d". The percent mark there belongs to the argument and not to the format, so it has to come through unchanged and without a report. The remaining rows cover %i, %u, %x, %X, %f and %g with small values whose text is unambiguous, such as 255 giving ff and FF. I leave open what happens to an argument of the wrong kind when another conversion follows it, since the contract does not spell that out clearly enough to assert.

For the captures, I add a test in which one gadget holds the left slot while another holds the right. Each Set_Sticky follows a press handled by the same gadget, since that press decides the slot. Both calls must succeed and both slots must name their own gadget. If the two captures shared one slot, the second call would fail or displace the first gadget.

The test then releases both captures properly. The right holder lets go first, which must empty the right slot and leave the left one alone. The left holder presses again before it releases, because the last press handled until then is a right one. No report that mentions the sticky slot may appear at any point. I do not let one gadget hold both slots and then destroy it, because how that case is cleaned up still has to be checked.

The flash test covers Stop_Flashing on a gadget that stays hot. After the start the scene holds the model and its clone, and after the stop it must hold exactly one object. I also check that this object is the model, because a stop that removed the model and kept the clone would give the same count. A second start must bring the overlay back, and I stop it again so that the gadget does not end in the middle of a flash. I do not count flash events here, because this test is about the overlay itself.

The comment at the head of the tests counts how many of them use a list manager, so that count goes from two to three. It also has to mention that one test calls the formatter without a gadget. Apart from that comment, everything I do is additional checking, and no program code changes. The main risk is an expectation stricter than the contract, which is why I leave the doubtful cases out.

@@ -4,8 +4,8 @@
  * the captured reports. The fixture replaces the frame time source, so timing depends on a
  * variable and not on real time. The sticky slots and the last fired gadget are static and shared
  * by all gadgets, so they are emptied after every test. Gadgets are held by owners that go through
- * Destroy_Gadget. Two tests also join a gadget to a list manager, and two listen on the global
- * signal map.
+ * Destroy_Gadget. Three tests also join gadgets to a list manager, two listen on the global signal
+ * map, and one calls the tooltip formatter without any gadget.
  */
 #include "app/Client/interface/gadget.h"
 
@@ -141,6 +141,19 @@
   EXPECT_FLOAT_EQ(centre[1], 0.2f);
   EXPECT_FLOAT_EQ(extent[0], 0.05f);
   EXPECT_FLOAT_EQ(extent[1], 0.1f);
+  // So the box runs from 0.1 to 0.2 across and from 0.1 to 0.3 down. One point lies just past each
+  // side, so that a comparison missing for a single side shows up.
+  struct Point {
+    float X, Y;
+    bool Hit;
+  };
+  const Point points[] = {
+      {0.15f, 0.2f, true},  {0.11f, 0.11f, true},  {0.19f, 0.29f, true},  {0.09f, 0.2f, false},
+      {0.21f, 0.2f, false}, {0.15f, 0.09f, false}, {0.15f, 0.31f, false},
+  };
+  for (const Point& p : points) {
+    EXPECT_EQ(r->Hit_Test(p.X, p.Y), p.Hit) << p.X << ", " << p.Y;
+  }
 }
 
 TEST_F(GadgetTest, SortGroupsAreChosenBeforeJoiningAndNeverBoth) {
@@ -160,6 +173,32 @@
   EXPECT_TRUE(reports.Contains("IN_LIST"));
   EXPECT_EQ(h->Get_State() & GADGET_STATE_FIRST_SORT_GROUP, 0u);
   h->Remove_From_Manager(&manager);
+  // The other way round, the first choice stands as well.
+  auto k = Rect(0, 0, 1, 1);
+  k->Set_Last_Sort_Group(true);
+  k->Set_First_Sort_Group(true);
+  EXPECT_NE(k->Get_State() & GADGET_STATE_LAST_SORT_GROUP, 0u);
+  EXPECT_EQ(k->Get_State() & GADGET_STATE_FIRST_SORT_GROUP, 0u);
+}
+
+TEST_F(GadgetTest, SortGroupAndOrderDecideThePlaceInTheManager) {
+  GadgetListManager manager;
+  auto first = Rect(0, 0, 1, 1), low = Rect(0, 0, 1, 1), tie = Rect(0, 0, 1, 1), high = Rect(0, 0, 1, 1),
+       last = Rect(0, 0, 1, 1);
+  first->Set_First_Sort_Group(true);
+  last->Set_Last_Sort_Group(true);
+  low->Set_Sort_Order(10);
+  tie->Set_Sort_Order_After(0, low.get());
+  high->Set_Sort_Order_After(5, low.get());
+  EXPECT_EQ(high->Get_Sort_Order(), 15);
+  high->Set_Sort_Order_After(2, nullptr);
+  EXPECT_EQ(high->Get_Sort_Order(), 17) << "without a base the own order counts";
+  // Joined nearly back to front. Only low and tie, which share an order, keep the order of joining.
+  for (GadgetClass* g : {last.get(), high.get(), low.get(), tie.get(), first.get()}) {
+    g->Add_To_Manager(&manager, 7);
+  }
+  EXPECT_EQ(manager.Gadgets(),
+            (std::vector<GadgetClass*>{first.get(), low.get(), tie.get(), high.get(), last.get()}));
 }
 
 // The number grows only while the same base is named again in a row. "Other" in between starts the
@@ -233,6 +272,29 @@
   Set_Tool_Tip_Database(nullptr);
 }
 
+// The formatter by itself, so each format stands beside its result and no database is needed.
+TEST_F(GadgetTest, ToolTipConversionsTakeTheirArgumentsInTurn) {
+  struct Case {
+    const char* Format;
+    std::vector<ToolTipArg> Args;
+    const char* Expected;
+    bool Reported;
+  };
+  const Case cases[] = {
+      {"%s leads %d ships", {"Vel", 7LL}, "Vel leads 7 ships", false},
+      {"%s leads %d ships", {"Vel"}, "Vel leads %d ships", true},  // one argument short
+      {"%d ships", {"Vel"}, "%d ships", true},                     // text for an integer
+      {"%i %u %x %X", {-5LL, 7LL, 255LL, 255LL}, "-5 7 ff FF", false},
+      {"%f %g", {2.5, 2.5}, "2.500000 2.5", false},
+      {"Pilot %s", {"50%d"}, "Pilot 50%d", false},  // a mark inside an argument is plain text
+  };
+  for (const Case& c : cases) {
+    ReportCapture reports;
+    EXPECT_EQ(Format_Tool_Tip(c.Format, c.Args), c.Expected) << c.Format;
+    EXPECT_EQ(reports.Count() > 0, c.Reported) << c.Format;
+  }
+}
+
 // Set_Sticky takes no slot: the button of the press handled just before decides between left and
 // right. Hence each capture here follows a Process_Input call.
 TEST_F(GadgetTest, StickySlotsAndTheirMisuse) {
@@ -265,6 +327,26 @@
   EXPECT_EQ(GadgetClass::Right_Sticky(), nullptr) << "a destroyed gadget holds no capture";
 }
 
+TEST_F(GadgetTest, LeftAndRightCapturesAreHeldSideBySide) {
+  ReportCapture reports;
+  auto a = Rect(0, 0, 1, 1), b = Rect(0, 0, 1, 1);
+  InputEvent e = Press();
+  a->Process_Input(e, 0, 0, GADGET_LEFT_PRESS);
+  EXPECT_TRUE(a->Set_Sticky());
+  b->Process_Input(e, 0, 0, GADGET_RIGHT_PRESS);
+  EXPECT_TRUE(b->Set_Sticky());
+  EXPECT_EQ(GadgetClass::Left_Sticky(), a.get());
+  EXPECT_EQ(GadgetClass::Right_Sticky(), b.get());
+  b->Release_Sticky();
+  EXPECT_EQ(GadgetClass::Right_Sticky(), nullptr);
+  EXPECT_EQ(GadgetClass::Left_Sticky(), a.get()) << "the other slot is left alone";
+  // The last press was a right one, so a left press has to come before the left release.
+  a->Process_Input(e, 0, 0, GADGET_LEFT_PRESS);
+  a->Release_Sticky();
+  EXPECT_EQ(GadgetClass::Left_Sticky(), nullptr);
+  EXPECT_FALSE(reports.Contains("*sticky"));
+}
+
 // Keeps only the address it was told, so the list can be compared after the gadget is gone.
 struct DestroyListener {
   std::vector<GadgetClass*> Heard;
@@ -352,4 +434,20 @@
   Get_Signal_Map().Disconnect<GadgetClass>(nullptr, &listener, &FlashListener::On_Flash);
 }
 
+TEST_F(GadgetTest, StopFlashingDropsTheOverlayOfAHotGadget) {
+  Owned<FlashGadget> g(new FlashGadget);
+  g->Set_State_Bits(GADGET_STATE_UNDER_MOUSE | GADGET_STATE_HOT, true);
+  g->Start_Flashing();
+  ASSERT_TRUE(g->Has_Flash());
+  g->Stop_Flashing();
+  EXPECT_FALSE(g->Has_Flash());
+  // The count alone would not tell the model from its clone.
+  EXPECT_EQ(g->Objects_In_Scene(), 1);
+  EXPECT_TRUE(g->Scene->Peek_Render_List().Contains(g->Object)) << "the model stays";
+  g->Start_Flashing();
+  EXPECT_TRUE(g->Has_Flash()) << "a stopped gadget can flash again";
+  EXPECT_EQ(g->Objects_In_Scene(), 2);
+  g->Stop_Flashing();
+}
+
 }  // namespace
